In a translated interface, the partition-table view does not keep its columns straight. The word for a bootable entry and the word for a non-bootable one can differ in length, so the rest of the row starts at a different place from one row to the next. A system name with accented letters also gets too few blanks after it. The table exists to be read down its columns, so this makes entries hard to compare. Boot flags and short system names should take up the same number of characters in every row, including the rows under "Changed from". The English output must stay exactly as it is.

Each row of the table view starts with the entry number, the boot text, the system name and then the start CHS. The fields after the system name are numbers padded to fixed widths, so their position depends on the two words before them. Both of those words come from the message catalogue: `bootText` returns `_("Yes")` or `_(" No")`, and `partitionTypeName` returns a translated name for a listed id. If either word takes up the wrong number of characters, the rest of that row moves sideways.

The boot column is straight only because of how the English text is written. " No" carries a leading blank in the string itself, which makes it as wide as "Yes" and as wide as a hex flag like "12h". The comment on `bootText` promises the same width for both words, but nothing in the function enforces it. The promise passes silently to every translator, who would have to know that the blank matters and that a third form, the hex flag, shares the column.

The system column has a different cause. `padRight` compares `text.size()` with the width, and for a `std::string` that is a number of bytes. In UTF-8 an accented letter takes two bytes but one place on the screen. The call pads to 6, so each such letter in a short name costs one blank. The row then starts its CHS field too early, although the padding call looks correct.

Take a translation with "Ja" and "Nein". Under the present lines flag 0x80 prints two characters, flag 0 prints four and flag 0x12 prints "12h", which is three, so three rows can start their system name in three different places. With one common width of 4 they print "  Ja", "Nein" and " 12h", and the system name starts at the same place in all of them. I align to the right because the English " No" is already aligned that way.

For the system column, take a five-character name with one accented letter, such as "Étend", which is six bytes in UTF-8. `padRight` sees a size of 6 against a width of 6 and adds nothing, so the name fills five places. If the requested width is raised by the one extra byte to 7, `padRight` adds one blank and the name fills six places. An ASCII name such as "NTFS" has no extra bytes, so it still gets two blanks, as it does today.

To find the extra bytes I count those of the form 10xxxxxx, which in UTF-8 are the ones that follow a character's first byte. The bytes 53 C3 AD hold two characters and give a count of 1. This needs neither a locale call nor a conversion to wide characters. If the texts arrive in ISO 8859-1 instead, the accented letters lie at C0 and above, so they are not counted and the byte length is already the right width.

I keep using `padLeft` and `padRight` and only adjust the width I hand them. Changing those two helpers to count characters would also fix this view, but they belong to a header that the other structure views share, and their output should not move because of a problem in this table. Writing separate padding code here would repeat what they already do. Two small wrappers for translated words are enough, and the numeric fields, which are always ASCII, keep calling `padLeft` directly.

The boot width has to be the largest of three values: the width of the yes word, the width of the no word, and 3 for the hex form. Taking only the two words would fail in a language where both have two letters, because a "12h" row would then stick out. I also do not derive the width from the flags present in the sector. In that case the same disk could show a differently shaped table after one flag changes, and the translated heading could never be spaced to suit the rows.

`viewPartitionTable` can print two tables, the current one and the one under "Changed from", and a reader compares them line by line. Today the heading, the loop and the signature line are written out twice there. I compute the boot width once and give it to one function that prints a whole block, so both tables are bound to use the same columns. The callers that pass a rebuilt sector together with the old one benefit from this without any change on their side.

Some limits are deliberate. A system name longer than six characters is still printed whole and still pushes its row, as it does now. Widening the column or cutting the name would probably alter English output too. I also count characters and not screen cells, so double-width East Asian glyphs are not measured exactly. The heading is translated as one string, and its spacing stays with the translator, who can now rely on a single boot width per language.

In English nothing may move. "Yes" and " No" are three characters each and the minimum is 3, so the width is 3 and no blank is added to either word or to "12h". The heading, the four rows and the signature line come out in the same order with the same line breaks. The comparison that decides whether "Changed from" appears is untouched, and so is the check that skips it for an old sector shorter than `kSectorSize`.

A test should first pin the English rows for flags 0x80, 0 and 0x12, since those must match today's text exactly. A second one, run with a catalogue whose yes and no words differ in length, should check that the opening bracket of the start CHS falls at the same character position in all four rows, provided the system names are no longer than six characters. It should count characters and not bytes, and include an accented name. Passing an old sector with a different boot flag extends the same check to the second block.

@@ -1,5 +1,6 @@
 // The partition-table view and what every view shares: the location of a
 // sector, reading for a view, and the change list lookups.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,12 @@
 // translated where it is printed, through _(kTableHeader).
 constexpr const char* kTableHeader = N_("-Boot-System---Start CHS----Start LBA----Finish CHS-----Sectors---Size--");
 
+// The widths, in characters, of the two columns that hold translated words. A system name longer
+// than its column is printed whole. The boot column is at least as wide as a flag in hex ("12h")
+// and grows with the translated words for yes and no.
+constexpr size_t kSystemWidth = 6;
+constexpr size_t kMinBootWidth = 3;
+
 // Entry i starts i entry sizes past the start of the table, so entry 0 sits at the table offset
 // itself.
 uint32_t entryOffset(uint32_t i) { return ondisk::kPartitionTableOffset + ondisk::kPartitionEntrySize * i; }
@@ -38,29 +45,59 @@
          padLeft(std::to_string(chs.u8(1) & 0x3Fu), 2) + ") ";
 }
 
-// 0x80 prints "Yes" and 0 prints " No", padded to the same width. Any other flag prints as two
-// upper-case hex digits and an 'h', so 0x12 gives "12h".
-std::string bootText(uint8_t flag) {
-  if (flag == 0x80) return _("Yes");
-  if (flag == 0) return _(" No");
-  static const char kDigits[] = "0123456789ABCDEF";
-  return std::string{kDigits[flag >> 4], kDigits[flag & 0xF], 'h'};
+// The bytes a text has beyond one per character. In UTF-8 every byte of a character after its first
+// has the form 10xxxxxx, so the bytes 53 C3 AD are two characters and give 1. ASCII gives 0, and so
+// do the accented letters of ISO 8859-1, which lie at C0 and above.
+size_t extraBytes(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0u) == 0x80u; }));
 }
 
-void entryLine(std::ostream& out, ConstArray sector, uint32_t i) {
+// padLeft and padRight count bytes. For a translated word the width they are given is raised by the
+// word's extra bytes, so that the result is `width` characters wide.
+std::string padWordLeft(const std::string& word, size_t width) { return padLeft(word, width + extraBytes(word)); }
+std::string padWordRight(const std::string& word, size_t width) { return padRight(word, width + extraBytes(word)); }
+
+// The width that fits every text bootText can give in the current language: 3 in English.
+size_t bootColumnWidth() {
+  const std::string yes = _("Yes");
+  const std::string no = _(" No");
+  return std::max({kMinBootWidth, yes.size() - extraBytes(yes), no.size() - extraBytes(no)});
+}
+
+// 0x80 prints "Yes" and 0 prints " No", both translated. Any other flag prints as two upper-case
+// hex digits and an 'h', so 0x12 gives "12h". Each text is aligned to the right in `width`
+// characters, because a translation's words need not be equally long.
+std::string bootText(uint8_t flag, size_t width) {
+  if (flag == 0x80) return padWordLeft(_("Yes"), width);
+  if (flag == 0) return padWordLeft(_(" No"), width);
+  static const char kDigits[] = "0123456789ABCDEF";
+  return padLeft(std::string{kDigits[flag >> 4], kDigits[flag & 0xF], 'h'}, width);
+}
+
+void entryLine(std::ostream& out, ConstArray sector, uint32_t i, size_t bootWidth) {
   ConstArray entry = sector.sub(entryOffset(i), ondisk::kPartitionEntrySize);
   // The count is widened to 64 bits before it is multiplied by the sector size, because a count
   // near 2^32 times the sector size would wrap in 32 bits.
   const uint32_t sectors = entry.u32(12);
   // Entry byte 0 is the boot flag, byte 4 the type, bytes 1-3 the start CHS, bytes 8-11 the start
   // LBA, bytes 5-7 the finish CHS and bytes 12-15 the sector count.
-  out << i << " " << bootText(entry.u8(0)) << " " << padRight(partitionTypeName(entry.u8(4)), 6) << " "
+  out << i << " " << bootText(entry.u8(0), bootWidth) << " "
+      << padWordRight(partitionTypeName(entry.u8(4)), kSystemWidth) << " "
       << chsText(entry.sub(1, 3), 4) << padLeft(std::to_string(entry.u32(8)), 10) << " " << chsText(entry.sub(5, 3), 5)
       << padLeft(std::to_string(sectors), 10) << " " << formatSize(uint64_t{sectors} * kSectorSize) << "\n";
 }
 
 void signatureLine(std::ostream& out, ConstArray sector) {
   out << _("Sector Signature") << ": " << hex(sector.u16(ondisk::kSignatureOffset), 4) << "h\n";
+}
+
+// One whole table: the heading, the entries and the signature.
+void tableLines(std::ostream& out, ConstArray sector, size_t bootWidth) {
+  out << _(kTableHeader) << "\n";
+  // Every entry slot is printed, empty ones included, so the row numbers match the slot positions.
+  for (uint32_t i = 0; i < ondisk::kPartitionEntries; ++i) entryLine(out, sector, i, bootWidth);
+  signatureLine(out, sector);
 }
 
 // Only the bytes from the table offset to the end of the sector are compared, so a change that
@@ -127,16 +164,15 @@
                         ConstArray oldSector) {
   out << _("Partition Table") << " ";
   locationText(out, lba, driver);
-  out << "\n" << _(kTableHeader) << "\n";
-  // Every entry slot is printed, empty ones included, so the row numbers match the slot positions.
-  for (uint32_t i = 0; i < ondisk::kPartitionEntries; ++i) entryLine(out, sector, i);
-  signatureLine(out, sector);
+  out << "\n";
+  // Both tables get the same boot column, so their rows can be compared one above the other.
+  const size_t bootWidth = bootColumnWidth();
+  tableLines(out, sector, bootWidth);
   // An old sector shorter than a full sector skips the comparison, because memcmp would otherwise
   // read past its end.
   if (oldSector.size() < kSectorSize || !tablePartDiffers(sector, oldSector)) return;
-  out << "\n" << _("Changed from") << ":\n" << _(kTableHeader) << "\n";
-  for (uint32_t i = 0; i < ondisk::kPartitionEntries; ++i) entryLine(out, oldSector, i);
-  signatureLine(out, oldSector);
+  out << "\n" << _("Changed from") << ":\n";
+  tableLines(out, oldSector, bootWidth);
 }
 
 void viewPartitionTableAt(std::ostream& out, uint64_t lba, const Driver& driver) {
